Several of the rasteriser tests still pass when nothing is drawn at all. The bounding box of a blank canvas comes out inverted, so the em-cell and escapement checks hold without any ink. The clipping test compares blank with blank just as happily. The gothic/mincho comparison and the bold comparison accept one blank side. These tests should fail when the text they examine is missing, and the clipping test should also confirm which placements show text and that each one loses some. Otherwise a rasteriser that stops drawing can look correct in exactly these places.

The weakness starts in Canvas::InkBox. It begins with an inverted box, left and top at the far edges and right and bottom at 0, and lets each lit pixel pull the sides into place. That is a sound way to compute a bounding box, but on a blank canvas the starting value is also the result. The comment admits this, saying that the box stays inverted when there is no ink.

An inverted box is a bad answer for a test helper because it satisfies the checks it is meant to feed. In KanaAndKanjiStayInsideTheirEmCell the canvas is 300 by 100, so a blank drawing gives {300, 100, 0, 0}. Top is then 100, which is at least 10, and Bottom is 0, which is at most 10 plus the measured height. Both expectations hold although no glyph exists.

The escapement test is worse, because its shape check looks strict. On its 200 by 200 canvas a blank drawing gives {200, 200, 0, 0}. The width is -200 and twice the height is -400, so the ink counts as more than twice as wide as it is tall. The turned drawing passes the mirrored condition for the same reason. A rasteriser that ignores rotated text entirely would therefore satisfy the checks on its shape.

I want InkBox to answer with the empty box {0, 0, 0, 0} when Ink() is 0. With that value the em-cell test compares Top 0 with 10 and fails, and the escapement test asks whether 0 is greater than 0 and fails too. For a canvas with ink nothing changes, since the inverted start and the loop stay as they are. The extra pass over the pixels costs next to nothing on canvases of this size.

Returning an optional box is the other obvious choice. It would force both users of the helper to unwrap the value, and it would say little more than a separate ink count does. The empty box is a natural value of TextBox, which already defaults its fields to 0 and compares with ==, so I prefer it.

The empty box alone makes those tests fail, but with a puzzling message about a top row of 0. I therefore also assert a positive ink count in the em-cell and escapement tests before the positions are examined. A fatal assertion is right there, because the remaining comparisons mean nothing without ink. The empty box stays as the safeguard for any later test that forgets to ask.

Two comparisons have the same flaw without using InkBox. EachNameReachesItsOwnFont only requires that the gothic and mincho bitmaps of one kanji differ, and a blank bitmap differs from a drawn one. BoldIsWiderAndDarker requires bold to have more ink than regular, and any ink at all is more than 0. In both I require ink on the side that could be blank. For the bold test I keep the regular count in a variable, so that the text is not drawn an extra time just to be checked.

DrawingIsCutAtEveryEdge compares small canvases with a large reference pixel by pixel. If the rasteriser draws nothing, the reference and the small canvases are all 0 and every comparison succeeds. Asserting ink in the reference closes that hole. The loop should also know which placements are meant to show text, because pixel equality does not reveal whether a placement exercises partial clipping or just an empty window.

The five placements divide cleanly. At (-20, 5) the left part is lost, at (5, -20) the top, and at (30, 25) the right and bottom, and each still leaves some ink on the 50 by 40 canvas. The cell for height 28 drawn at (-40, -40) ends at row -12, and (60, 60) starts beyond both the right and bottom edges, so those two must stay blank. I pair each placement with that expectation and also require less ink than in the reference, which shows that something really is cut. The nearby comment calls all of them partly off the edge, which is not true of the last two, so it needs correcting as well.

I keep the new thresholds at 0 instead of choosing larger pixel counts. Glyph shapes depend on the installed fonts, and the point here is to tell a drawing from a blank canvas, not to judge how heavy a letter is. For the same reason I do not compare the ink counts of upright and turned text: rasterising an outline in two orientations can probably light a slightly different number of pixels.

The helper now has a contract worth pinning down, so I give it a small test that needs no font. A blank 20 by 10 canvas must give TextBox{}. A value of 1 at (3, 4) must give {3, 4, 4, 5}, which covers the exclusive right and bottom sides and shows that faint grey counts as ink. Another pixel at (9, 2) must stretch the box to {3, 2, 10, 5}, and lighting the two opposite corners must give the full canvas, {0, 0, 20, 10}.

The existing expectations keep their strictness and the rasteriser itself is untouched. With fonts that draw these characters the new checks should hold, since the em-cell and escapement tests already describe ink that is meant to be there. What still has to be checked on a machine with unusual fonts is that the clipped parts of the pair あg contain ink. At this size the placements leave a generous piece of the cell on the canvas, so I consider that safe.

@@ -52,12 +52,14 @@
     {
         return static_cast<int>(std::count_if(Bits.begin(), Bits.end(), [](uint8_t v) { return v != 0; }));
     }
-    // Smallest box holding every non-zero pixel.
+    // Smallest box holding every non-zero pixel; the empty box {0, 0, 0, 0} when there is none.
     TextBox InkBox() const
     {
+        // The inverted box below must not get out: it would pass for ink inside almost any bounds,
+        // and on a square canvas even for ink twice as wide as it is tall.
+        if (Ink() == 0) return {};
         // The box starts inverted, with left and top at the far edges and right and bottom at 0,
-        // so the first lit pixel sets all four sides. With no ink it stays inverted, with Left
-        // greater than Right.
+        // so the first lit pixel sets all four sides.
         TextBox box{Width, Height, 0, 0};
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
@@ -104,6 +106,25 @@
 using FontRasteriserStyle = FontRasteriserTest;
 using FontRasteriserModes = FontRasteriserTest;
 
+// The tests of where ink lies rely on this helper, so a blank canvas must not look like a
+// well-placed drawing.
+TEST(FontRasteriserCanvas, InkBoxHoldsTheInkAndIsEmptyWithoutIt)
+{
+    Canvas canvas(20, 10);
+    EXPECT_EQ(canvas.Ink(), 0);
+    EXPECT_EQ(canvas.InkBox(), TextBox{}) << "no ink, no box";
+    // The faintest grey at (3, 4) is ink.
+    canvas.Bits[4 * 20 + 3] = 1;
+    EXPECT_EQ(canvas.InkBox(), (TextBox{3, 4, 4, 5}));
+    // A pixel at (9, 2) stretches the box upwards and to the right.
+    canvas.Bits[2 * 20 + 9] = 255;
+    EXPECT_EQ(canvas.InkBox(), (TextBox{3, 2, 10, 5}));
+    // Two opposite corners stretch it over the whole canvas.
+    canvas.Bits.front() = 255;
+    canvas.Bits.back() = 255;
+    EXPECT_EQ(canvas.InkBox(), (TextBox{0, 0, 20, 10}));
+}
+
 // At height 28 each character must advance between 20 and 34 pixels, roughly one em cell, and
 // light more than 40 pixels in every Japanese face.
 TEST_F(FontRasteriserFaces, KanaAndKanjiDrawInEveryJapaneseFace)
@@ -124,6 +145,9 @@
 {
     const Canvas gothic = Draw(Font(kGothic, 28), "永");
     const Canvas mincho = Draw(Font(kMincho, 28), "永");
+    // A blank bitmap differs from a drawn one too, so both need ink.
+    EXPECT_GT(gothic.Ink(), 0);
+    EXPECT_GT(mincho.Ink(), 0);
     EXPECT_NE(gothic.Bits, mincho.Bits);
     // The proportional faces set kana tighter than the fixed-pitch ones.
     EXPECT_LT(WidthOf(Font(kGothic, 28), "ぃっ"), WidthOf(Font(kFixedGothic, 28), "ぃっ"));
@@ -186,8 +210,9 @@
     for (const char* face : {kGothic, kMincho}) {
         for (const int height : {16, 28, 40}) {
             const TextExtent extent = Rasteriser().MeasureText(Font(face, height), "漢ぎ「」");
-            const TextBox ink =
-                Draw(Font(face, height), "漢ぎ「」", RasterMode::Hard, 300, 100, 10, 10).InkBox();
+            const Canvas canvas = Draw(Font(face, height), "漢ぎ「」", RasterMode::Hard, 300, 100, 10, 10);
+            ASSERT_GT(canvas.Ink(), 0) << face << " at " << height;
+            const TextBox ink = canvas.InkBox();
             EXPECT_GE(ink.Top, 10) << face << " at " << height;
             EXPECT_LE(ink.Bottom, 10 + extent.Height) << face << " at " << height;
         }
@@ -202,9 +227,10 @@
         // Comparing the pointers works because the loop walks the same constant pointers.
         const char* text = face == kArial ? "Kelva Novel" : "あいうえお";
         EXPECT_GT(WidthOf(Font(face, 28, true), text), WidthOf(Font(face, 28), text)) << face;
-        EXPECT_GT(Draw(Font(face, 28, true), text, RasterMode::Hard, 400).Ink(),
-                  Draw(Font(face, 28), text, RasterMode::Hard, 400).Ink())
-            << face;
+        // Any bold ink is more than none, so the regular letters must be there as well.
+        const int regularInk = Draw(Font(face, 28), text, RasterMode::Hard, 400).Ink();
+        EXPECT_GT(regularInk, 0) << face;
+        EXPECT_GT(Draw(Font(face, 28, true), text, RasterMode::Hard, 400).Ink(), regularInk) << face;
     }
 }
 
@@ -215,6 +241,9 @@
     const Canvas turned = Draw(Font(kArial, 28, false, 900), "HHHH", RasterMode::Hard, 200, 200, 60, 150);
     const TextBox across = upright.InkBox();
     const TextBox up = turned.InkBox();
+    // The boxes say something about the text only when both drawings have ink.
+    ASSERT_GT(upright.Ink(), 0) << "upright";
+    ASSERT_GT(turned.Ink(), 0) << "turned";
     // Upright, the ink is more than twice as wide as it is tall; turned, it is more than twice as
     // tall as it is wide.
     EXPECT_GT(across.Right - across.Left, 2 * (across.Bottom - across.Top));
@@ -260,14 +289,24 @@
 {
     const FontSpec font = Font(kGothic, 28, true);
     // The reference is drawn far from every edge at (80, 80). Each small canvas then takes the
-    // text partly off one or more edges, and its pixel (x, y) must equal the reference at (x -
+    // text partly or wholly off its edges, and its pixel (x, y) must equal the reference at (x -
     // place.X + 80, y - place.Y + 80). For example, at place (-20, 5), pixel (0, 0) is compared
     // with (100, 75).
     const Canvas whole = Draw(font, "あg", RasterMode::Hard, 200, 200, 80, 80);
-    for (const TPoint place :
-         {TPoint{-20, 5}, TPoint{5, -20}, TPoint{30, 25}, TPoint{-40, -40}, TPoint{60, 60}}) {
+    ASSERT_GT(whole.Ink(), 0) << "a blank reference would match blank canvases";
+    struct Cut {
+        TPoint Place;
+        bool Shows;  // whether some of the text is left on the small canvas
+    };
+    // The first three lose the left, the top, and the right and bottom of the text. The last two
+    // lie wholly outside, before the top left corner and past the bottom right one.
+    for (const Cut& cut : {Cut{{-20, 5}, true}, Cut{{5, -20}, true}, Cut{{30, 25}, true},
+                           Cut{{-40, -40}, false}, Cut{{60, 60}, false}}) {
+        const TPoint place = cut.Place;
         Canvas small(50, 40);
         Rasteriser().DrawText(font, "あg", small.Buffer(), place.X, place.Y, RasterMode::Hard);
+        EXPECT_EQ(small.Ink() > 0, cut.Shows) << "drawn at " << place.X << "," << place.Y;
+        EXPECT_LT(small.Ink(), whole.Ink()) << "nothing cut at " << place.X << "," << place.Y;
         for (int y = 0; y < small.Height; ++y)
             for (int x = 0; x < small.Width; ++x) {
                 ASSERT_EQ(small.At(x, y), whole.At(x - place.X + 80, y - place.Y + 80))
